A ratio or a time of day written with a full-width colon, such as "1：2000" or "8：30", can be split across two printed lines today: "1：" ends one line and "2000" starts the next, where it reads as a number of its own. Please keep an ASCII digit, a full-width colon and an ASCII digit together when text is wrapped and when the last break of a line is looked up. A text that is too wide for a line even so should still be divided after the colon when wide words are allowed, not in the middle of its digits.

Whether a line may end between two characters is decided by `Can_Break`, which sees only those two characters. The full-width colon counts as closing punctuation, so no line starts with it, but a line may end right after it. That suits "名称：铁矿". It does not suit "1：2000", because the pair "：" and "2" looks the same whether the colon follows a label or the first half of a ratio.

An example shows the effect. Take a font where an ASCII character is half an em wide and every other character one em, and wrap "比例尺1：2000" to five ems. The text up to and including the first "2" is exactly five ems wide, and the next "0" no longer fits. The last break recorded by then is the one after the colon, so the lines are "比例尺1：" and "2000". With the colon break refused, the last break is the one before "1", and the lines become "比例尺" and "1：2000". The text still takes two lines, and the scale can be read in one piece.

The decision needs one more character of context, namely the one before the colon. I therefore leave `Can_Break` as the plain rule for a pair and add `Can_Break_Before`, which takes the character codes and a position. It refuses the position when the character before it is a full-width colon with ASCII digits on both sides, and otherwise asks `Can_Break`. Moving the colon out of the closing punctuation would be the wrong cure, because it would then count as a wide character, and a line could start with a colon and still end right after one.

Refusing the break has a cost when the ratio alone is wider than the line. "1：2000" is three and a half ems wide, so at three ems it no longer has an ordinary break. With `keepWide` set, the existing fallback cuts a word where the line is full, which would print "1：200" and then "0". That is worse than today, since "1：200" is a believable but wrong scale. The fallback therefore first looks for a colon break through `Break_At_Colon` and cuts at the full line only when there is none. The result at three ems stays "1：" and "2000". Every position that passes `Can_Break` inside such a word must be one of these colon positions, because any other would already have been taken as the last break.

Without `keepWide`, the same three-em case now returns false where it succeeds today. This matches how a number or a Latin word that is too wide is treated. The page printing steps the font down until a text fits and also wraps with `keepWide` set, so a narrow box probably gets a slightly smaller font before the ratio is divided.

`Last_Break` has to follow the same rule, because the reserves table uses it for its own line building and the two should agree. For the line "比例尺1：" with "2" as the next character, it returns 5 today and will return 3, the position of "1". For "1：200" followed by "0" there is no ordinary break, so it falls back to the colon and returns 2, as it does now. Treating the next character as one more entry that starts at `line.size()` lets one loop handle both the end of the line and the breaks inside it.

The rule does not try to recognise meaning. A label that ends in a digit and is followed by a value, such as "ZK101：25.6", is also kept together, and it is divided after the colon if it is too wide and wide words are allowed. I accept that, since telling names from numbers would need guesses about how users write them. Full-width digits are not covered, and a colon followed by a Chinese character breaks as before.

Tests should pin down the five-em example, the three-em example with `keepWide` on and off, and the two `Last_Break` calls above. A label such as "名称：铁矿" should be checked as well, to show that the break after an ordinary colon survives. A chained ratio such as "1：2：3" is also worth a case, because each colon in it has digits on both sides and the whole text should stay on one line when it fits.

@@ -44,6 +44,27 @@
         return false;
     return ca == Break_Class::Ideo || ca == Break_Class::Closing || cb == Break_Class::Ideo
            || cb == Break_Class::Opening;
+}
+
+// Whether a line may end before character i (i > 0) of a text: as Can_Break
+// has it, but not after a full-width colon between two digits, so that a
+// ratio or a time of day ("1：2000", "8：30") stays on one line.
+bool Can_Break_Before(const QList<char32_t> &codes, qsizetype i)
+{
+    auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    if (i > 1 && codes[i - 1] == U'：' && digit(codes[i - 2]) && digit(codes[i]))
+        return false;
+    return Can_Break(codes[i - 1], codes[i]);
+}
+
+// Where a stretch without a break by Can_Break_Before is divided when it is
+// too wide: the last position in (from, to] after such a colon, `from` when
+// there is none.
+qsizetype Break_At_Colon(const QList<char32_t> &codes, qsizetype from, qsizetype to)
+{
+    while (to > from && !Can_Break(codes[to - 1], codes[to]))
+        --to;
+    return to;
 }
 
 char32_t Code_At(const QString &text, qsizetype i)
@@ -89,7 +110,7 @@
             lastBreak = -1;
             continue;
         }
-        if (i > lineStart && Can_Break(codes[i - 1], codes[i]))
+        if (i > lineStart && Can_Break_Before(codes, i))
             lastBreak = i;
         const QString with = line + c;
         if (line.isEmpty() || p.TextWidth(with) <= W) {
@@ -104,16 +125,19 @@
             line = piece(lineStart, i);
             lastBreak = -1;
             for (qsizetype k = lineStart + 1; k < i; ++k)
-                if (Can_Break(codes[k - 1], codes[k]))
+                if (Can_Break_Before(codes, k))
                     lastBreak = k;
             continue;
         }
         // The line is one word wider than W.
         if (!keepWide)
             return false;
-        out << line;
-        line.clear();
-        lineStart = i;
+        // A ratio is divided after its colon, any other word where the line is full.
+        const qsizetype colon = Break_At_Colon(codes, lineStart, i);
+        const qsizetype end = colon > lineStart ? colon : i;
+        out << piece(lineStart, end);
+        line = piece(end, i);
+        lineStart = end;
         lastBreak = -1;
     }
     if (!line.isEmpty())
@@ -126,16 +150,22 @@
 qsizetype Last_Break(const QString &line, const QString &next)
 {
     QList<qsizetype> starts;  // where each character of the line starts
-    for (qsizetype i = 0; i < line.size(); i += Char_Size(line, i))
+    QList<char32_t> codes;
+    for (qsizetype i = 0; i < line.size(); i += Char_Size(line, i)) {
         starts.append(i);
+        codes.append(Code_At(line, i));
+    }
     if (starts.isEmpty())
         return 0;
-    if (!next.isEmpty() && Can_Break(Code_At(line, starts.last()), Code_At(next, 0)))
-        return line.size();
+    if (!next.isEmpty()) {  // the character after the line starts at its end
+        starts.append(line.size());
+        codes.append(Code_At(next, 0));
+    }
     for (qsizetype k = starts.size() - 1; k > 0; --k)
-        if (Can_Break(Code_At(line, starts[k - 1]), Code_At(line, starts[k])))
+        if (Can_Break_Before(codes, k))
             return starts[k];
-    return 0;
+    // One word: only a ratio in it can still be divided, after its colon.
+    return starts[Break_At_Colon(codes, 0, starts.size() - 1)];
 }
 
 bool Wrap_Pass(const Printer_Surface &p, const QString &text, double W, bool keepWide, QString &result, int &lines)
